The main window's recovery code states the same rules more than once. Both the periodic save and IsRecoveryFileCurrent spell out when the entered data match what the recovery file was last asked to hold, and also when the writer can be used. OfferRecovery discards the left file in three separate branches, and the periodic save records the writer's wish number in two. If one copy changes without the other, the save and the check can disagree about whether the file is current. State each rule once, with prompts, file handling and results exactly as they are today.

The central rule here is what counts as unchanged data. SaveRecoveryIfChanged and IsRecoveryFileCurrent both evaluate the same conditional: if autosaved_ holds data, compare it with the present data through SameEnteredData; otherwise the data are unchanged as long as they hold no text. One function uses the answer to decide whether to write, the other to report whether the file is up to date. Those two answers have to agree, yet nothing ties the two expressions together. The test for a usable writer, a non-null recovery_ whose ready() is true, is likewise written out in both.

The tests of the program start crash recovery with a short interval and then wait for IsRecoveryFileCurrent to become true. If the save's idea of unchanged ever became looser than the check's, the timer would stop writing while the check kept answering false, and such a wait would time out. That makes the comparison the most valuable thing to state once.

I put both rules into small functions in an unnamed namespace, CanWrite and MatchesLastWish. Neither needs access to the window: one takes the writer pointer, the other takes the remembered data and the present data. Private member functions would also work, but they would widen the class declaration for logic that only this recovery code uses.

A more ambitious option is to turn the present data into an optional that is empty when there is no text, and then compare two optionals. I decide against it, because it would treat remembered data without any text differently from today. Currently such data still go through SameEnteredData. MatchesLastWish keeps the conditional as it stands, so I don't have to prove that autosaved_ always holds text.

In SaveRecoveryIfChanged the early return becomes: no failed write, and the data match the last wish. The order of the two tests is swapped, so after a failure the comparison is skipped, but the outcome is the same. Take autosave_failed_ true with unchanged data: today unchanged is true, the second half of the condition is false, and the function goes on to write again. With the new condition the first half is already false, so it also goes on and writes again. With nothing entered, autosaved_ empty and no failed write, both forms return without contacting the writer.

The rest of that function can then derive the wish from autosaved_ alone. It is reset, filled with the present data if they hold text, and autosave_asked_ receives the number from Write or Remove depending on whether autosaved_ has a value. Suppose the user clears the last box after a successful write. Today the else branch resets autosaved_ and calls Remove; the new lines leave autosaved_ empty and call Remove as well. When there is text, one copy is still kept and one handed to the writer, since the present data are moved into autosaved_ and Write takes its argument by value.

OfferRecovery has four ways to end, and three of them discard the left file: the data cannot be read, they are empty or declined, or Adopt fails after the restore. I reduce this to one flag, restore, that is true only when the data were read, hold text and the user said yes. Restoring depends on that flag, and the left file is adopted only if the flag is set and Adopt succeeds; in every other case it is discarded in one place.

The order of effects matters here. For a damaged file the notice still appears before the discard, and because data is empty the && chain stops before Ask, so no question follows the notice. Data without text are still discarded silently. On acceptance, RestoreData still runs before Adopt, and CaptureData only after Adopt succeeds, so autosaved_ reflects what the window really holds. If Adopt fails, autosaved_ is left alone and the next tick decides what to write. Both texts stay in tr calls inside the member function, so their translation context does not move.

No caller has to change, since the signatures and results stay the same. The tests should pin the outcomes of the offer with prompts that answer by themselves: a damaged file gives one notice and no question, a refusal removes the file and leaves the window empty, and an acceptance makes IsRecoveryFileCurrent true right after the start. A further check worth having is that clearing all entered text makes the file go and IsRecoveryFileCurrent true again. I still have to check which of these the present tests already cover.

@@ -11,6 +11,21 @@
 #include "app/user_prompts.h"
 
 namespace vz {
+
+namespace {
+
+// Whether the writer is there and holds its lock: without it no wish is carried out.
+bool CanWrite(const RecoveryWriter* writer) {
+    return writer && writer->ready();
+}
+
+// Whether the recovery file, last asked to hold `last_wish` (nullopt: no file), needs no new wish
+// for the data `now`.
+bool MatchesLastWish(const std::optional<EnteredData>& last_wish, const EnteredData& now) {
+    return last_wish ? SameEnteredData(*last_wish, now) : !now.HoldsText();
+}
+
+}  // namespace
 
 void MainWindow::StartCrashRecovery(std::chrono::milliseconds interval) {
     if (recovery_) return;
@@ -26,18 +41,12 @@
 
 void MainWindow::OfferRecovery(LeftRecovery& left) {
     std::optional<EnteredData> data = ReadRecoveryFile(left.path, kMethodCount);
-    if (!data) {
-        prompts_->Notice(this, NoticeTitle(), tr("上次未保存的数据已损坏，无法恢复。"));
-        DiscardLeftRecovery(left);
-        return;
-    }
-    if (!data->HoldsText() || !prompts_->Ask(this, NoticeTitle(), tr("恢复上次未保存的数据？"))) {
-        DiscardLeftRecovery(left);
-        return;
-    }
-    RestoreData(std::move(*data));
-    // The left file becomes this program's own: the data are on the disk from the first moment.
-    if (recovery_->Adopt(left)) {
+    if (!data) prompts_->Notice(this, NoticeTitle(), tr("上次未保存的数据已损坏，无法恢复。"));
+    const bool restore = data && data->HoldsText() && prompts_->Ask(this, NoticeTitle(), tr("恢复上次未保存的数据？"));
+    if (restore) RestoreData(std::move(*data));
+    // The file of restored data becomes this program's own: the data are on the disk from the
+    // first moment. Any other left file goes.
+    if (restore && recovery_->Adopt(left)) {
         autosaved_ = CaptureData();
     } else {
         DiscardLeftRecovery(left);
@@ -45,18 +54,13 @@
 }
 
 void MainWindow::SaveRecoveryIfChanged() {
-    if (!recovery_ || !recovery_->ready()) return;
+    if (!CanWrite(recovery_)) return;
     EnteredData now = CaptureData();
-    const bool unchanged = autosaved_ ? SameEnteredData(*autosaved_, now) : !now.HoldsText();
-    if (unchanged && !autosave_failed_) return;
+    if (!autosave_failed_ && MatchesLastWish(autosaved_, now)) return;
     autosave_failed_ = false;
-    if (now.HoldsText()) {
-        autosaved_ = now;
-        autosave_asked_ = recovery_->Write(std::move(now));
-    } else {
-        autosaved_.reset();
-        autosave_asked_ = recovery_->Remove();
-    }
+    autosaved_.reset();
+    if (now.HoldsText()) autosaved_ = std::move(now);
+    autosave_asked_ = autosaved_ ? recovery_->Write(*autosaved_) : recovery_->Remove();
 }
 
 void MainWindow::OnRecoveryWritten(std::uint64_t wish, bool ok) {
@@ -66,9 +70,8 @@
 }
 
 bool MainWindow::IsRecoveryFileCurrent() const {
-    if (!recovery_ || !recovery_->ready() || autosave_failed_ || autosave_done_ != autosave_asked_) return false;
-    const EnteredData now = CaptureData();
-    return autosaved_ ? SameEnteredData(*autosaved_, now) : !now.HoldsText();
+    if (!CanWrite(recovery_) || autosave_failed_ || autosave_done_ != autosave_asked_) return false;
+    return MatchesLastWish(autosaved_, CaptureData());
 }
 
 }  // namespace vz
